Registration creates the account first and then signs in with it, and the invitation reward is claimed during that sign-in. If the sign-in fails before the claim, for example because the connection drops, the account exists but the backend is not told which code it was registered with. A later ordinary sign-in does not make up for this, so the inviter and the new user lose the reward. A registration interrupted this way should be completed at the account's next successful account read during sign-in on the same device, even after a restart, with the claim sent at most once.

Registration has two halves. registerByPhone creates the account, and then it hands over to authByUsername with the invitation code and registerLogin set to true. The reward belongs to the second half: authByUsername calls afterRegister, which tells the backend which new user registered with which code. The first half cannot be repeated once it has succeeded, because the account then exists. The second half can still fail.

The code and the registerLogin flag exist only as arguments of that one call. When getAccount fails, authByUsername returns loginFailure before it reaches the block guarded by registerLogin, so afterRegister does not run. Opening the session comes even earlier, and a failure there has the same effect. After the return, nothing on the device remembers that a claim is still due.

The user's natural next step is an ordinary sign-in with the account that now exists. AuthBloc makes that call with only the password and the user name, so registerInviteUserCode is empty and registerLogin is false by default. The block is skipped and the sign-in succeeds without the claim. Registering again is no way out either, since the backend probably refuses a second account for the same address.

Take an account with id u1 registered with the code FENX01, where the connection drops before the account is read. Under the present lines the registration returns a failure. The next sign-in has registerLogin false, and inviteUserRegister is not called for u1. Under the new lines, registerByPhone first stores {"u1":"FENX01"} in the preferences. The next sign-in finds u1 there, removes the entry and calls afterRegister with u1 and FENX01.

The fix therefore needs a memory that outlives the call. A member of the repository would be lost at a restart, and a restart is likely after a network failure. It would also need a change to the class declaration. The preferences already hold the sign-in record and the session id, and authByUsername already has a reference to them, so I keep the outstanding claims there under a key of their own. Only this file reads that key, so the constant can stay beside the helpers that use it.

I key the entries by account id and not by the mail address. createAccount returns an Account with an id, and authByUsername already passes account.value().id to afterRegister, so both ends have the same identifier at the right moment. The id also keeps the phone number, from which the address is formed, out of the new entry. The lookup has to wait until getAccount has answered, but the claim could not be made before that in any case.

The value is a JSON object and not a single pair, because two accounts can be registered on one device before either of them gets through its first sign-in. With a single slot, the second registration would overwrite the first one's code. With an object, {"u1":"FENX01","u2":""} keeps both, and a sign-in to u2 removes only the entry of u2. When the last entry is removed, the preference itself is removed, so a registration that goes through normally leaves no trace.

The empty code in that example is deliberate. afterRegister sends an empty code too, because the backend is told about every registration and not only about invited ones. registerByPhone therefore stores an entry whether or not a code was typed. This is why takeUnclaimedInvitation returns an optional: no value means that no registration is waiting, while an empty text means that one is waiting without a code. Testing only for an empty string would merge the two cases.

The next question is when the entry should disappear. I could remove it after afterRegister has returned, or only if the reward was granted. However, a request whose answer is lost may still have been carried out, and I would have to check whether the backend function tolerates the same claim twice. Removing the entry just before the request guarantees that the stored claim is sent at most once. The cost is that a claim that fails in transit is not repeated. That matches the present behaviour, where such a failure is shown to the user and the sign-in goes on.

This order also settles failures further down. If the GPT4 flag cannot be read after the reward was claimed, the sign-in fails, but the entry is already gone. The next sign-in then does not claim again, just as it does not today. Reading and removing happen without a co_await between them, so two overlapping sign-ins cannot both pick up the same entry.

Inside authByUsername I replace the flag test with an optional named claim. It starts as whatever was stored for the account, and a direct registration call overrides it with the code it was given. The value is the same when the call comes from registerByPhone, but a caller that sets registerLogin directly keeps working without a stored entry. The alternative is to assign new values to the parameters registerLogin and registerInviteUserCode, which is shorter but makes the later conditions harder to trust.

Everything that hangs on the block now follows the claim. A later sign-in that completes a registration shows the reward message or the refusal, schedules the delayed notice for a first sign-in, and sends the kUseInvitationCode event if the code is not empty. These effects are visible to the user and to the analytics, and I think they are right, because this is the account's first sign-in to get that far. An ordinary sign-in with no stored entry has an empty claim and skips the block and the event as before.

Damaged local data must not block a sign-in. The parser is called without exceptions, and anything that is not a JSON object counts as no outstanding claims; the next registration then overwrites the bad text. An entry that is not a text is dropped and produces no claim. Sign-in on another device cannot know about the entry, so the recovery is limited to the device where the registration took place.

A test should create an account through registerByPhone while the account read fails, then build a second repository on the same preferences and sign in normally. It should expect one inviteUserRegister call with the original code and the account id, and no call at a third sign-in. A second case should register without a code and expect the call with an empty code and no success notice. A third should register two accounts before either signs in and check that each gets its own code. The plain path deserves a check too: after a complete registration, the new preference is absent.

@@ -44,6 +44,58 @@
     reportFailure(services.logging, umeng::kErrorAuthByUsername,
                   failure.describe() + QLatin1Char(' ') + text);
     return AuthFailure{text};
+}
+
+// The preference that holds the registrations whose reward has not been claimed yet: a JSON object
+// from account id to the invitation code entered, which is empty when none was. It is absent while
+// nothing is outstanding.
+const QString kUnclaimedInvitations = QStringLiteral("fenx_unclaimed_invitations");
+
+// The outstanding claims. A missing or damaged entry reads as none, so it cannot block a sign-in.
+nlohmann::json unclaimedInvitations(const Preferences& prefs)
+{
+    const auto text = prefs.getString(kUnclaimedInvitations);
+    if (text) {
+        // Parsed without exceptions: a text that is not JSON gives a discarded value, which is no
+        // object.
+        nlohmann::json entries = nlohmann::json::parse(text->toStdString(), nullptr, false);
+        if (entries.is_object())
+            return entries;
+    }
+    return nlohmann::json::object();
+}
+
+void storeUnclaimedInvitations(Preferences& prefs, const nlohmann::json& entries)
+{
+    if (entries.empty())
+        prefs.remove(kUnclaimedInvitations);
+    else
+        prefs.setString(kUnclaimedInvitations, QString::fromStdString(entries.dump()));
+}
+
+// Notes that a new account still has to claim its reward. An empty code is noted as well, since the
+// backend is told of registrations without one too.
+void rememberUnclaimedInvitation(Preferences& prefs, const QString& accountId, const QString& inviteCode)
+{
+    nlohmann::json entries = unclaimedInvitations(prefs);
+    entries[accountId.toStdString()] = inviteCode.toStdString();
+    storeUnclaimedInvitations(prefs, entries);
+}
+
+// Removes the outstanding claim of an account and returns its code. No value means that no
+// registration is waiting, while an empty text means one that was made without a code.
+std::optional<QString> takeUnclaimedInvitation(Preferences& prefs, const QString& accountId)
+{
+    nlohmann::json entries = unclaimedInvitations(prefs);
+    auto entry = entries.find(accountId.toStdString());
+    if (entry == entries.end())
+        return std::nullopt;
+    std::optional<QString> inviteCode;
+    if (entry->is_string())
+        inviteCode = QString::fromStdString(entry->get<std::string>());
+    entries.erase(entry);
+    storeUnclaimedInvitations(prefs, entries);
+    return inviteCode;
 }
 
 } // namespace
@@ -167,10 +219,11 @@
     co_return AuthSuccess{record->copyWith(changes)};
 }
 
-// Opens a session, reads the account, claims the invitation reward after a registration, then
-// reads balances and the GPT4 flag. The sign-in is stored only after all of these, so a failed
-// step leaves the earlier record and session id in place. registerByPhone calls it with
-// registerLogin set.
+// Opens a session, reads the account, claims the invitation reward of a registration, then reads
+// balances and the GPT4 flag. The sign-in is stored only after all of these, so a failed step
+// leaves the earlier record and session id in place. registerByPhone calls it with registerLogin
+// set. If that call fails before the claim, the next sign-in to the account on this device makes
+// the claim instead.
 QCoro::Task<AuthState> AppWriterRepository::authByUsername(QString password, QString email,
                                                            QString registerInviteUserCode, bool registerLogin)
 {
@@ -194,16 +247,24 @@
     if (!account.ok())
         co_return loginFailure(m_services, account.failure());
 
+    // The code to claim with, set only while a registration waits for its claim: the one this call
+    // belongs to, or an earlier one whose sign-in failed. The stored entry is removed before the
+    // request, because a request whose answer is lost may have been carried out and must not be
+    // sent again.
+    std::optional<QString> claim = takeUnclaimedInvitation(prefs, account.value().id);
+    if (registerLogin)
+        claim = registerInviteUserCode;
+
     QString registerLoginMessage;
-    if (registerLogin) {
+    if (claim) {
         // A refused reward is shown but does not fail the sign-in, as the account exists already.
-        const auto rewarded = co_await afterRegister(account.value().id, registerInviteUserCode);
+        const auto rewarded = co_await afterRegister(account.value().id, *claim);
         registerLoginMessage = rewarded.msg;
         // An error without a text is not shown. A success is announced only if a code was entered,
         // since afterRegister also runs for registrations without one.
         if (!rewarded.status && !rewarded.msg.isEmpty())
             m_services.notify(Notifier::Kind::Error, rewarded.msg);
-        else if (rewarded.status && !registerInviteUserCode.isEmpty())
+        else if (rewarded.status && !claim->isEmpty())
             m_services.notify(Notifier::Kind::Success, rewarded.msg);
         // With this as the context object, Qt drops the call if the repository is destroyed within
         // the three seconds.
@@ -243,7 +304,7 @@
     storeCredential();
     signInAnalytics(result.userId);
     afterLogin();
-    if (registerLogin && !registerInviteUserCode.isEmpty()) {
+    if (claim && !claim->isEmpty()) {
         nlohmann::ordered_json extra;
         // dump() escapes the message, so quotes or line breaks in a backend text keep the extra
         // valid JSON.
@@ -282,6 +343,9 @@
         reportFailure(m_services.logging, umeng::kErrorRegisterByPhone, failure.describe());
         co_return AuthFailure{QStringLiteral("注册失败")};
     }
+    // The account exists from here on and cannot be registered again. The code is noted before the
+    // sign-in, so that a sign-in failing short of the claim does not lose it.
+    rememberUnclaimedInvitation(store(), created.value().id, inviteCode);
     co_return co_await authByUsername(password, email, inviteCode, true);
 }
 
@@ -353,7 +417,8 @@
 }
 
 // Tells the backend which new user registered with which code. An empty code is sent too, as
-// authByUsername calls this after every registration.
+// authByUsername calls this for registrations with and without one: in the sign-in that follows
+// the registration, or in a later one if that sign-in failed before the claim.
 QCoro::Task<Result<bool>> AppWriterRepository::afterRegister(QString userId, QString inviteCode)
 {
     nlohmann::ordered_json data;
